The label tests repeat the same preparation by hand. Both transparent label tests rebuild the font and colour setup that the fixture already has for the skinned label. Three tests switch auto-size off and then set bounds, and inner margins are set side by side in two tests. Several tests paint a label just to ask where its text colour landed. This buries what each test is about and lets the copies drift apart. State these shared steps once in the fixture, and keep every case, expected value and failure message as it is.

The fixture has one place that prepares a label, `NewLabel`, and it is tied to `TSkLabel` through `MakeComponent<TSkLabel>(form_)`. The two tests for the transparent label need another class, so they cannot use it. Each of them makes its component, applies the fixed font, sets the font colour to `kText` and sets the caption by itself. The need comes from that one hard-wired type, because the steps are otherwise the same.

The order of those steps matters more than it seems. `NewLabel` sets the caption after the font so that the text is measured in the fixed face from the start. The hand-written copies happen to follow the same order, but nothing there says why. If someone rearranged a copy, its auto-sized label could be measured first with another font. With one routine, the order and its explanation stay together.

I make `NewLabel` a member template whose class defaults to `TSkLabel`. A call such as `NewLabel("Hello")` keeps its spelling and its result, while the transparent tests write `NewLabel<TLabel_Transparent::TLabel>(...)`. A second function for the transparent class would only move the copy into the fixture. A common base class as the return type would not do either, since the tests go on to call members such as `SetEllipsisPosition` and `SetLayout` that the two label classes declare separately.

The second repeated step is giving a label a fixed size. The layout test, the background test and the transparent ellipsis test all call `SetAutoSize(false)` and later `SetBounds` at the origin, and only the layout test explains that auto-size has to be off before the bounds are set. `FixSize` performs both calls in that order and carries the explanation. It takes a `TControl*`, because `TControl` declares `SetAutoSize` and `SetBounds` as public virtual functions, so the override of each label class still runs.

One place that looks similar should not use `FixSize`. The word by word ellipsis test sets bounds of 60 by `c.height` right after it checks that the ellipsis itself has switched auto-size off. Switching it off again there would blur what that test demonstrates, so it keeps its plain `SetBounds` call.

Inner margins are the third repetition. The text border test sets left 5, top 3, right 5 and bottom 3 in four calls, and the layout test sets top and bottom to 3 in two calls. Both are symmetric, so `SetInnerMargins` takes one value for the sides and one for above and below. The first test becomes `SetInnerMargins(label, 5, 3)`, which makes the same four setter calls in the same order. The width still has to grow by 10 and the height by 6, and the text still has to start at 5 and 3.

The layout test passes 0 for the sides, so it now sets a left and a right margin that it did not set before. That is probably the value they already have, since the border test expects the width to grow by exactly twice the new side margin. Even if it were not, the layout test looks only at the top of the text, which the side margins of a short single line do not move.

The last shared step is painting a label and asking for the extent of `kText`. `PaintText` builds the `TPainted`, returns the rectangle from `Extent(kText)` and lets the painted object go. It is a template over the label class, so `TPainted` receives the same pointer type as it does today. The background test and the first transparent test keep their own `TPainted`, because they look for other colours, and the latter reads two colours from one painting.

The ellipsis test needs some care here, because its painting also fills `drawn_`, which is checked straight afterwards. I therefore call `PaintText` where the painted object is created now and keep the rectangle in `text`. The call must not move down to the `EXPECT_LE`, since `drawn_` would then still be empty when it is inspected. Calling it a second time there would record the text twice. With a single early call, the case that expects nothing still continues before `text` is used.

Three orders of calls change slightly, and I want none of them to affect a result. In the layout test auto-size now goes off after the margins and the layout are set, so the label may resize itself in between, but `FixSize` then overwrites its bounds with 80 by 40. In the first transparent test the black marker colour is set after the font colour and the caption instead of before them. It is the control's own colour, separate from the font colour, and it is still set before the label is painted.

A worked case shows that the checks are equally strict. For `tlBottom` the label is 40 high with a margin of 3 below, so the expected top is 40 - `kFont` - 3, which is 27 for a line 10 high. Today that number is compared with `painted.Extent(kText).Top`, and afterwards with `PaintText(label).Top`, which is the same query on the same kind of painting. For the transparent label with an ellipsis the expected top stays at 15, so text drawn higher up during a measuring call would still fail the test.

No new cases are needed, as this concerns only how the tests are written. What has to hold is that the whole suite compiles and passes with its expectations and messages untouched. The point to watch when building is the template call with the default class, because the plain `NewLabel` calls depend on it, including the one that `RecordingLabel` probably makes.

@@ -43,8 +43,29 @@
     VclTest::SetUp();
     form_ = Application().CreateForm<TForm>();
   }
-  TSkLabel* NewLabel(const std::string& caption) {
-    auto* label = MakeComponent<TSkLabel>(form_);
+  // Gives the label a size of its own, at the origin. Auto-size must be off before the bounds are
+  // set, or the label would shrink back to its text.
+  static void FixSize(TControl* label, int width, int height) {
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, width, height);
+  }
+  // One inner margin for the left and right sides, and one for above and below the text.
+  static void SetInnerMargins(TSkLabel* label, int sides, int above_and_below) {
+    label->TextBorder()->SetLeft(sides);
+    label->TextBorder()->SetTop(above_and_below);
+    label->TextBorder()->SetRight(sides);
+    label->TextBorder()->SetBottom(above_and_below);
+  }
+  // Paints the label once and answers where the text colour was found.
+  template <typename TLabelClass>
+  static TRect PaintText(TLabelClass* label) {
+    TPainted painted(label);
+    return painted.Extent(kText);
+  }
+  // A label with the fixed face and the text colour, a TSkLabel unless the test names a class.
+  template <typename TLabelClass = TSkLabel>
+  TLabelClass* NewLabel(const std::string& caption) {
+    auto* label = MakeComponent<TLabelClass>(form_);
     UseFixedFont(label, kFont);
     label->Font()->SetColor(kText);
     // Set after the font, so that the caption is measured in the fixed face from the start.
@@ -104,14 +125,10 @@
   const int text_width = label->Width();
   const int text_height = label->Height();
   ASSERT_GT(text_width, 0);
-  label->TextBorder()->SetLeft(5);
-  label->TextBorder()->SetTop(3);
-  label->TextBorder()->SetRight(5);
-  label->TextBorder()->SetBottom(3);
+  SetInnerMargins(label, 5, 3);
   EXPECT_EQ(label->Width(), text_width + 10);
   EXPECT_EQ(label->Height(), text_height + 6);
-  TPainted painted(label);
-  const TRect text = painted.Extent(kText);
+  const TRect text = PaintText(label);
   EXPECT_EQ(text.Left, 5) << "the text starts inside the left margin";
   EXPECT_EQ(text.Top, 3) << "and below the top margin";
   // An upper bound only, as the ink of the last character may end before its cell does.
@@ -189,7 +206,7 @@
     label->SetEllipsisPosition(c.position);
     EXPECT_FALSE(label->AutoSize()) << "an ellipsis switches auto-size off";
     label->SetBounds(0, 0, 60, c.height);
-    TPainted painted(label);
+    const TRect text = PaintText(label);
     if (*c.drawn == '\0') {
       EXPECT_TRUE(drawn_.empty()) << c.caption;
       // The checks below do not apply: with nothing drawn, drawn_flags_ would still hold the flags
@@ -200,7 +217,7 @@
     EXPECT_EQ(drawn_[0], c.drawn) << c.caption;
     EXPECT_EQ(drawn_flags_ & DT_EXPANDTABS, 0u);
     EXPECT_NE(drawn_flags_ & (c.position == epEndEllipsis ? DT_END_ELLIPSIS : DT_WORD_ELLIPSIS), 0u);
-    EXPECT_LE(painted.Extent(kText).Bottom, c.height) << c.caption << ": a line was drawn below the label";
+    EXPECT_LE(text.Bottom, c.height) << c.caption << ": a line was drawn below the label";
   }
 
   // Switching auto-size on clears the ellipsis; the text is then drawn whole.
@@ -222,15 +239,11 @@
   const Case cases[] = {{tlTop, 3}, {tlCenter, (40 - kFont) / 2}, {tlBottom, 40 - kFont - 3}};
   for (const Case& c : cases) {
     TSkLabel* label = NewLabel("Text");
-    // Must be off before the bounds are set, or the label would shrink to its one line and leave
-    // no room for the layouts to differ.
-    label->SetAutoSize(false);
-    label->TextBorder()->SetTop(3);
-    label->TextBorder()->SetBottom(3);
+    SetInnerMargins(label, 0, 3);
     label->SetLayout(c.layout);
-    label->SetBounds(0, 0, 80, 40);
-    TPainted painted(label);
-    EXPECT_EQ(painted.Extent(kText).Top, c.top) << "layout " << c.layout;
+    // Higher than the one line, so that the layouts have room to differ.
+    FixSize(label, 80, 40);
+    EXPECT_EQ(PaintText(label).Top, c.top) << "layout " << c.layout;
   }
 }
 
@@ -251,8 +264,7 @@
   constexpr TColor kBack = static_cast<TColor>(0x00A000);
   // With no caption, any colour found comes from the background alone.
   TSkLabel* label = NewLabel("");
-  label->SetAutoSize(false);
-  label->SetBounds(0, 0, 40, 20);
+  FixSize(label, 40, 20);
   ASSERT_TRUE(label->Transparent());
   {
     TPainted painted(label);
@@ -298,13 +310,10 @@
 }
 
 TEST_F(SkLabelTest, TransparentLabelLeavesWhatIsBehindIt) {
-  auto* label = MakeComponent<TLabel_Transparent::TLabel>(form_);
-  UseFixedFont(label, kFont);
+  auto* label = NewLabel<TLabel_Transparent::TLabel>("Over a picture");
   // A marker colour: if the label filled its background in spite of being transparent, black
   // pixels would turn up.
   label->SetColor(clBlack);
-  label->Font()->SetColor(kText);
-  label->SetCaption("Over a picture");
   ASSERT_TRUE(label->Transparent());
   TPainted painted(label);
   EXPECT_TRUE(painted.Extent(clBlack).IsEmpty());
@@ -313,16 +322,11 @@
 }
 
 TEST_F(SkLabelTest, TransparentLabelWithAnEllipsisDrawsItsCentredTextOnce) {
-  auto* label = MakeComponent<TLabel_Transparent::TLabel>(form_);
-  UseFixedFont(label, kFont);
-  label->Font()->SetColor(kText);
-  label->SetCaption("A caption longer than the label");
+  auto* label = NewLabel<TLabel_Transparent::TLabel>("A caption longer than the label");
   label->SetEllipsisPosition(epEndEllipsis);
-  label->SetAutoSize(false);
   label->SetLayout(tlCenter);
-  label->SetBounds(0, 0, 80, 40);
-  TPainted painted(label);
+  FixSize(label, 80, 40);
   // The one line belongs at 15. A measuring call that also drew would leave text higher up, and
   // the topmost pixel of the text colour would then lie above 15.
-  EXPECT_EQ(painted.Extent(kText).Top, (40 - kFont) / 2) << "the text was also drawn while it was measured";
-}
+  EXPECT_EQ(PaintText(label).Top, (40 - kFont) / 2) << "the text was also drawn while it was measured";
+}
